The folder index tests cover one way for an index to come about and no way for it to go. They never index several lists in one call, nor check that a refused list leaves the others without an index. They also never remove records from an indexed list, which should drop the index until it is built again with fresh ids and ranges. The order of the records in the comparison view goes unchecked too. Please cover these cases, because comparisons rely on this index and a stale position or id would point at the wrong file.

The tests here build an index in one way. `NestedList` ends its chain of rows with `BuildIndexed()`, so every tree it hands out already carries its index. That suits the lookup tests, but it leaves no way to get the same six rows without an index, and indexing several lists in one call needs exactly that as its starting point.

The engine has a second way in, `BuildTreeIndexes`, which takes a vector of lists. Its contract is that all sorts run first and the rest of each index follows. It returns `kOk`, or the first failure `BuildTreeIndex` would give, and in that case no list is indexed. That ordering differs from calling `BuildTreeIndex` in a loop, so tests of the single-list call say little about it.

An index can also disappear. `RemoveRecords` takes records out, drops `View::kFolders`, `View::kCompare` and the folder ids, and leaves it to `BuildTreeIndex` to make them again. The records that stay keep their serials. If a leftover array survived, a position would still answer, but with the id of a folder that may have moved or gone.

A smaller gap sits in the test that loops over both views. For each view it checks the sort key, `start` and `end`, but these only report what the list claims about the view. The folder texts are then compared through `FoldersIn`, which reads `View::kFolders` positions. A `View::kCompare` holding the right sort state over wrongly ordered records would pass.

Serials are the best way to close that gap. `ListBuilder` appends rows in the order they are added and the serials count from 1, so each record has a number that is easy to read off the rows. Folder texts alone cannot tell two files of one folder apart, while serials can. In `NestedRows`, serial 1 is the file in `A\c\`, 2 is the one in the base folder, and 6 is the one in `B\`.

For that tree the folder order is the base folder, `ab\`, `A\b\`, `a\b\`, `A\c\`, `B\`, which gives the serials 2, 3, 4, 5, 1, 6. At present the loop accepts `View::kCompare` as soon as its key is `kFolderNameExt` and its range is 0 to 5. With `SerialsIn` inside the loop, both views have to yield that same sequence.

I split the tree into `NestedRows`, which returns the `ListBuilder`, and a `NestedList` that calls `BuildIndexed()` on it. Existing tests keep calling `NestedList` and get the same list. The alternative is to repeat the six rows in each new test, but then the expected serials would depend on several copies staying in step.

Two checking helpers carry the rest. `ExpectIndex` looks at both views, their sort state, their serials and the folder ids. It asserts that a view exists before reading it, because `RecordAt` gives a null pointer for an absent view and the helper dereferences the result. `ExpectNoIndex` checks that both views and `treeIDs` are absent and that `GetTreeID(0)` raises. The list without records already has the three absence checks written out, so it can use the helper, which also adds the raise.

For the successful call on several lists, I pair the nested tree with a second list whose rows are `x\b`, `x\a.txt` and `z` in the base folder. Its folder order is serials 3, 2, 1 with ids 1, 2, 2, so the order as added is fully reversed and two files share an id. A mix-up between the two lists would show at once, since they differ in length as well. `View::kAsRead` must still read 1, 2, 3, and a later `BuildTreeIndex` on either list must give `kIndexExists`.

For the refusals I use the two failures a single build already has: `kNoData` for a list without records and `kIndexExists` for one that is already indexed. Each refused list is placed both before and after the good one. The second position matters more, because an implementation that worked list by list would have finished the good list before meeting the bad one. After each call the good list must have no index, and at the end it must still accept a build of its own.

I deliberately leave out a call with two different failing lists. The contract speaks of the first failure, which I read as first in the order of the vector, but a test would then fix a reading that still has to be checked. One refused list per call pins down the part that matters, namely that the good list is left untouched.

The removal test takes out the record in `a\b\`. Before that, asking for `a\b\` gives positions 3 to 3, because that spelling exists next to its twin `A\b\`. Afterwards `NowN` is 5, no part of the index is left, and a range lookup raises. Once rebuilt, the serials are 2, 3, 4, 1, 6 and the ids are 1 to 5. The same question now gives 2 to 2, since `A\b\` is the only spelling left and a folder is then found up to letter case.

That change of answer is why I prefer this record to an arbitrary one. It shows that the rebuilt index decides afresh how many spellings exist, and a test that only counted ids would miss it. The subtree of `A\` confirms the same thing from another side: it spans positions 2 to 3, and `mixed` is false because no folder beginning with `a\` remains between them.

One more case separates losing a file from losing a folder. With files in `x\`, `x\`, `y\` and `z\`, the ids are 1, 1, 2, 3. Removing the second file of `x\` leaves 1, 2, 3, because `x\` still has a file. Removing the file of `y\` then leaves 1, 2, so `z\` moves from 3 to 2, and looking up `y\` gives -1 and -2. The comment at the top also has to mention these subjects, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests BuildTreeIndex and the lookups it enables: views kFolders and kCompare sorted by folder,
  * name and extension, a folder id for each position, and ranges of positions for one folder or a
  * whole subtree. Lists come from ListBuilder, mostly through BuildIndexed, and the helpers read
- * folders and ids at View::kFolders positions. The last tests check that an index is built once
- * only, and that ids and ranges raise XListFile without an index or outside the list.
+ * folders and ids at View::kFolders positions, and serials at the positions of any view. Later
+ * tests check that an index is built once only, for one list or for several in one call, that ids
+ * and ranges raise XListFile without an index or outside the list, and that removing records takes
+ * the index away until it is built again.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,52 @@
   return folders;
 }
 
-// A tree whose folder A\ holds nothing but sub-folders.
-std::unique_ptr<ListFile> NestedList() {
+// Serials of the records at positions 0..NowN-1 of view. ListBuilder's rows get the serials 1, 2,
+// 3 and so on in the order they are added.
+std::vector<int32_t> SerialsIn(const ListFile& list, View view) {
+  std::vector<int32_t> serials;
+  for (int i = 0; i < list.NowN; ++i) serials.push_back(list.RecordAt(i, view)->serial);
+  return serials;
+}
+
+// Checks every part of an index: both views hold the records with these serials in this order,
+// sorted over the whole list, and the positions carry these folder ids.
+void ExpectIndex(const ListFile& list, const std::vector<int32_t>& serials, const std::vector<int32_t>& ids) {
+  for (View view : {View::kFolders, View::kCompare}) {
+    SCOPED_TRACE(ViewIndex(view));
+    ASSERT_TRUE(list.views[view]);
+    int start = -1, end = -1;
+    EXPECT_EQ(list.GetSortState(view, start, end), SortKey::kFolderNameExt);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, list.NowN - 1);
+    EXPECT_EQ(SerialsIn(list, view), serials);
+  }
+  ASSERT_TRUE(list.treeIDs);
+  EXPECT_EQ(TreeIds(list), ids);
+}
+
+// Checks that no part of an index is there: neither view, nor the id array, nor an id to ask for.
+void ExpectNoIndex(const ListFile& list) {
+  EXPECT_FALSE(list.views[View::kFolders]);
+  EXPECT_FALSE(list.views[View::kCompare]);
+  EXPECT_FALSE(list.treeIDs);
+  EXPECT_THROW(list.GetTreeID(0), XListFile);
+}
+
+// Rows of a tree whose folder A\ holds nothing but sub-folders.
+ListBuilder NestedRows() {
   return ListBuilder()
       .Add("A\\c\\", "f", ".txt", 1, 1, 1)
       .Add("", "top", ".txt", 1, 1, 1)
       .Add("ab\\", "g", "", 1, 1, 1)
       .Add("A\\b\\", "e", ".txt", 1, 1, 1)
       .Add("a\\b\\", "d", ".txt", 1, 1, 1)
-      .Add("B\\", "h", "", 1, 1, 1)
-      .BuildIndexed();
+      .Add("B\\", "h", "", 1, 1, 1);
+}
+
+// The tree of NestedRows with its index built.
+std::unique_ptr<ListFile> NestedList() {
+  return NestedRows().BuildIndexed();
 }
 
 TEST(TreeIndexTest, ViewsTwoAndThreeHoldEveryRecordInFolderOrder) {
@@ -56,6 +94,8 @@
     EXPECT_EQ(list->GetSortState(view, start, end), SortKey::kFolderNameExt);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, list->NowN - 1);
+    // The sort state only tells how the view should be ordered; the serials show that it is.
+    EXPECT_EQ(SerialsIn(*list, view), (std::vector<int32_t>{2, 3, 4, 5, 1, 6}));
   }
   EXPECT_EQ(FoldersIn(*list, 0, list->NowN - 1),
             (std::vector<std::string>{"", "ab\\", "A\\b\\", "a\\b\\", "A\\c\\", "B\\"}));
@@ -166,9 +206,7 @@
   ListFile empty(0);
   // A list without records gives kNoData and allocates neither view nor the id array.
   EXPECT_EQ(empty.BuildTreeIndex(), Rc::kNoData);
-  EXPECT_FALSE(empty.views[View::kFolders]);
-  EXPECT_FALSE(empty.views[View::kCompare]);
-  EXPECT_FALSE(empty.treeIDs);
+  ExpectNoIndex(empty);
 
   // Any part of the index already present counts.
   auto partial = ListBuilder().Add("", "a", "", 1, 1, 1).Build();
@@ -176,6 +214,48 @@
   partial->views[View::kCompare].reset(new FileData* [1] { partial->views[View::kAsRead][0] });
   EXPECT_EQ(partial->BuildTreeIndex(), Rc::kIndexExists);
   EXPECT_FALSE(partial->views[View::kFolders]);
+}
+
+TEST(TreeIndexTest, SeveralListsAreIndexedInOneCall) {
+  auto upper = NestedRows().Build();
+  auto lower = ListBuilder("lower", 1)
+                   .Add("x\\", "b", "", 1, 1, 1)
+                   .Add("x\\", "a", ".txt", 1, 1, 1)
+                   .Add("", "z", "", 1, 1, 1)
+                   .Build();
+  EXPECT_EQ(BuildTreeIndexes({upper.get(), lower.get()}), Rc::kOk);
+  // Each list gets the index of its own records. The folder order of lower is the reverse of the
+  // order its rows were added in.
+  ExpectIndex(*upper, {2, 3, 4, 5, 1, 6}, {1, 2, 3, 4, 5, 6});
+  ExpectIndex(*lower, {3, 2, 1}, {1, 2, 2});
+  EXPECT_EQ(SerialsIn(*lower, View::kAsRead), (std::vector<int32_t>{1, 2, 3}));
+
+  int first = 0, last = 0;
+  lower->GetSameDirTreeRange("x\\", first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+
+  // These indexes count as built, as one from BuildTreeIndex does.
+  EXPECT_EQ(upper->BuildTreeIndex(), Rc::kIndexExists);
+  EXPECT_EQ(lower->BuildTreeIndex(), Rc::kIndexExists);
+}
+
+TEST(TreeIndexTest, OneRefusedListLeavesTheOthersWithoutIndex) {
+  auto good = NestedRows().Build();
+  auto indexed = NestedList();
+  ListFile empty(1);
+  for (ListFile* refused : {&empty, indexed.get()}) {
+    const Rc expected = refused == &empty ? Rc::kNoData : Rc::kIndexExists;
+    SCOPED_TRACE(RcValue(expected));
+    // The refused list stands before the good one, then after it.
+    EXPECT_EQ(BuildTreeIndexes({refused, good.get()}), expected);
+    ExpectNoIndex(*good);
+    EXPECT_EQ(BuildTreeIndexes({good.get(), refused}), expected);
+    ExpectNoIndex(*good);
+  }
+  // Nothing is left behind that would refuse the good list an index of its own.
+  EXPECT_EQ(good->BuildTreeIndex(), Rc::kOk);
+  ExpectIndex(*good, {2, 3, 4, 5, 1, 6}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(TreeIndexTest, GetTreeIdOutsideTheListRaises) {
@@ -223,4 +303,55 @@
   }
 }
 
+TEST(TreeIndexTest, RemovingRecordsTakesTheIndexAwayUntilItIsBuiltAgain) {
+  auto list = NestedList();
+  int first = 0, last = 0;
+  list->GetSameDirTreeRange("a\\b\\", first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+
+  EXPECT_EQ(list->RemoveRecords([](const FileData& record) { return record.Folder() == "a\\b\\"; }), 1);
+  EXPECT_EQ(list->NowN, 5);
+  ExpectNoIndex(*list);
+  EXPECT_THROW(list->GetSameDirTreeRange("", first, last), XListFile);
+
+  // The other records keep their serials; the ids are counted anew.
+  ASSERT_EQ(list->BuildTreeIndex(), Rc::kOk);
+  ExpectIndex(*list, {2, 3, 4, 1, 6}, {1, 2, 3, 4, 5});
+  // A\b\ is the only spelling left, so the text of its former twin finds it.
+  list->GetSameDirTreeRange("a\\b\\", first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  // No folder in another case lies within the subtree of A\ any more.
+  bool mixed = true;
+  list->GetSubTreeRange("A\\", first, last, mixed);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_FALSE(mixed);
+}
+
+TEST(TreeIndexTest, AFolderKeepsItsIdUntilItsLastRecordIsRemoved) {
+  auto list = ListBuilder()
+                  .Add("x\\", "a", "", 1, 1, 1)
+                  .Add("x\\", "b", "", 1, 1, 1)
+                  .Add("y\\", "c", "", 1, 1, 1)
+                  .Add("z\\", "d", "", 1, 1, 1)
+                  .BuildIndexed();
+  ExpectIndex(*list, {1, 2, 3, 4}, {1, 1, 2, 3});
+
+  // x\ still holds a file, so there are as many folders as before.
+  EXPECT_EQ(list->RemoveRecords([](const FileData& record) { return record.Name() == "b"; }), 1);
+  ASSERT_EQ(list->BuildTreeIndex(), Rc::kOk);
+  ExpectIndex(*list, {1, 3, 4}, {1, 2, 3});
+
+  // y\ loses its only file: z\ takes over its id, and y\ is not found any more.
+  EXPECT_EQ(list->RemoveRecords([](const FileData& record) { return record.Name() == "c"; }), 1);
+  ASSERT_EQ(list->BuildTreeIndex(), Rc::kOk);
+  ExpectIndex(*list, {1, 4}, {1, 2});
+  int first = 0, last = 0;
+  list->GetSameDirTreeRange("y\\", first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -2);
+}
+
 }  // namespace
